The rumble tests say that a crash or the start of a power-up asks for one rumble, but they accept any number above zero, so a doubled or repeated request would go unnoticed. Please make them hold the game to exactly one request per event. They should also show that a magnet, nitro or shield pickup of level 0 stays silent, that power-ups ask for nothing more while they run or when they end, and that a crash during a magnet still gets its own strong rumble. A controller that keeps buzzing is unpleasant, and players would notice it first.

The comment at the top of the tests promises that each crash and each started power-up asks the input for one rumble. The check in the main loop is weaker than that promise. It compares `h.input().rumbleCount() > before` with `s.on && c.rumbles`, so it only asks whether the count moved. The word "one" is never tested.

A magnet pickup with the switch on shows the difference. Suppose a mistake made it ask twice, so that the count goes from 0 to 2. Today `2 > 0` is true, the expected value is true, and the row passes. If I compare the difference `rumbleCount() - before` with 1 or 0, the same mistake gives 2 against 1 and the row fails. A correct magnet gives 1 against 1, and with the switch off it gives 0 against 0.

The count matters because of how a request is played. The backend plays a request once when the count moves, and it plays the latest one. A request repeated every frame would therefore restart the motors again and again, which the player feels as a buzz that does not stop. The exact count is the right thing to pin, and `Input` already offers it, so nothing outside the tests has to change.

The second gap is in the pickups. `PickUpAtTheAirplane` always sets `ItemValue` to 1, so every power-up the tests collect really starts. The timer of a magnet, nitro or shield is its level times 5 seconds, and the controls are documented to rumble only for a power-up that starts with more than 0 seconds. Level 0 gives 0 seconds, so it must stay silent, and no row covers that boundary.

I want level 0 in the same table as the other events, because there it is crossed with every stored value of the switch at no extra cost. That needs three new events with names for the failure messages, and a way to give the pickup its value. A trailing parameter with a default of 1 keeps the existing calls for the battery, the coin and the normal power-ups as they are. A separate helper for empty pickups would only repeat the code that places and collects the item.

`Cause` should also prove that the event it stands for took place. The magnet key case already expects `IsMagnetActive()` after the key press, but the three pickup cases only check that the item was collected. With the switch off, a row that expects silence would also pass if the pickup had done nothing. Expecting the matching power-up to be active makes that silence meaningful. For the level 0 events I expect the opposite, since an active query means a timer above 0.

The table builds a new harness for each row and looks at the count right after the event, so it cannot see a request made later. That calls for a test which stays in one run. It collects a magnet, a nitro and a shield in turn and expects the count to read 1, 2 and 3. This also shows that a running power-up does not swallow the rumble of a different one that starts beside it.

The same test then lets the run continue. A level 1 pickup lasts 5 seconds and `PhysicsSteps` uses frames of 0.02 seconds, so 300 steps cover 6 seconds, which is enough for all three timers to run out. The test expects none of the three to be active any more, so the end of each is really inside the tested time, and it expects the count still to be 3. The airplane with catalog index 1 suits this, because it is the kinematic one that stays put and its battery of 80 seconds outlasts the wait.

The second new test covers a crash while a magnet runs. The count should go from 1 to 2, and the latest request should be the crash's, with a low motor strength of at least 0.9, the bound the tests already use for a crash. This order is worth pinning, because the backend plays the latest request and the player should feel the crash rather than the pickup. I choose the magnet because a shield protects the airplane, and whether it also changes a fall to the ground is a separate question.

After the crash the test runs another 50 steps, which is 1 second, and expects the count to stay at 2. A crash condition that was evaluated again on later frames would raise it. The airplane goes when the run ends, so the test must not touch the controller pointer after the crash. It reads only the input from then on.

I leave two things out on purpose. Picking up a second magnet while the first still runs replaces the timer, and whether that counts as a start would need checking in the controls, so I do not fix an answer here. I also do not compare the strength of a power-up with that of a crash, because the power-up's values are probably a matter of tuning and the tests state no upper bound for them.

The comment at the top has to grow with the cases, so that it also states the rule for level 0 and for a power-up that is running or ending. No existing check gets weaker: the exact count implies everything the old comparison asked for, and the checks on duration and strength that follow it stay in place. I expect the new checks to pass with the game as it stands, since they follow from the documented behaviour of the timers, the controls and the input.

@@ -1,5 +1,6 @@
 // Controller rumble: a crash and the start of a power-up (picked up or started by its key) each
-// ask the input for one rumble while "RumbleOn" is on or missing, and none while it is off.
+// ask the input for one rumble while "RumbleOn" is on or missing, and none while it is off. A
+// power-up of level 0 does not start and asks for none, and neither does one that runs or ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +12,25 @@
 namespace tinwing::game::test {
 namespace {
 
-enum class Event { Crash, Magnet, Nitro, Shield, MagnetKey, Battery, Coin };
+enum class Event {
+  Crash, Magnet, Nitro, Shield, MagnetKey, Battery, Coin, MagnetLevel0, NitroLevel0, ShieldLevel0
+};
 
 const char* NameOf(Event e) {
-  constexpr const char* kNames[] = {"crash",      "magnet",  "nitro", "shield",
-                                    "magnet key", "battery", "coin"};
+  constexpr const char* kNames[] = {"crash",         "magnet",        "nitro", "shield",
+                                    "magnet key",    "battery",       "coin",  "magnet level 0",
+                                    "nitro level 0", "shield level 0"};
   return kNames[static_cast<int>(e)];
 }
 
-// A pickup of `type` where the airplane is, collected in the next frame.
-void PickUpAtTheAirplane(Harness& h, PlayerControlsCustom& pc, PickupItem::ItemTypes type) {
+// A pickup of `type` and `value` where the airplane is, collected in the next frame.
+void PickUpAtTheAirplane(Harness& h, PlayerControlsCustom& pc, PickupItem::ItemTypes type,
+                         int value = 1) {
   SceneObject& o = h.world().CreateObject("Item");
   o.transform().SetPosition(pc.transform().position());
   PickupItem* item = o.Add<PickupItem>();
   item->ItemType = type;
-  item->ItemValue = 1;
+  item->ItemValue = value;
   PhysicsSteps(h, 1);
   EXPECT_EQ(h.Find("Item"), nullptr) << "collected";
 }
@@ -41,12 +46,27 @@
       break;
     case Event::Magnet:
       PickUpAtTheAirplane(h, pc, T::Magnet);
+      EXPECT_TRUE(pc.IsMagnetActive());
       break;
     case Event::Nitro:
       PickUpAtTheAirplane(h, pc, T::Nitro);
+      EXPECT_TRUE(pc.IsNitroActive());
       break;
     case Event::Shield:
       PickUpAtTheAirplane(h, pc, T::Shield);
+      EXPECT_TRUE(pc.IsShieldActive());
+      break;
+    case Event::MagnetLevel0:
+      PickUpAtTheAirplane(h, pc, T::Magnet, 0);
+      EXPECT_FALSE(pc.IsMagnetActive());
+      break;
+    case Event::NitroLevel0:
+      PickUpAtTheAirplane(h, pc, T::Nitro, 0);
+      EXPECT_FALSE(pc.IsNitroActive());
+      break;
+    case Event::ShieldLevel0:
+      PickUpAtTheAirplane(h, pc, T::Shield, 0);
+      EXPECT_FALSE(pc.IsShieldActive());
       break;
     case Event::MagnetKey:
       h.input().SetKey(Key::M, true);
@@ -74,7 +94,8 @@
   } cases[] = {
       {Event::Crash, true},  {Event::Magnet, true},    {Event::Nitro, true},
       {Event::Shield, true}, {Event::MagnetKey, true}, {Event::Battery, false},
-      {Event::Coin, false},
+      {Event::Coin, false},  {Event::MagnetLevel0, false},
+      {Event::NitroLevel0, false}, {Event::ShieldLevel0, false},
   };
   for (const Setting& s : settings)
     for (const Case& c : cases) {
@@ -87,7 +108,7 @@
       Cause(h, *pc, c.event);
       const std::string what =
           std::string(NameOf(c.event)) + ", stored " + std::to_string(s.stored);
-      EXPECT_EQ(h.input().rumbleCount() > before, s.on && c.rumbles) << what;
+      EXPECT_EQ(h.input().rumbleCount() - before, s.on && c.rumbles ? 1 : 0) << what;
       if (h.input().rumbleCount() > before) {
         const RumbleRequest& r = h.input().lastRumble();
         EXPECT_GT(r.milliseconds, 0) << what;
@@ -100,5 +121,33 @@
     }
 }
 
+TEST(Rumble, APowerUpRumblesAtItsStartAndNotWhileItRunsOrEnds) {
+  Harness h(FixtureOptions());
+  PlayerControlsCustom* pc = FlyAirplane(h, 1);
+  ASSERT_NE(pc, nullptr);
+  int starts = 0;
+  for (Event e : {Event::Magnet, Event::Nitro, Event::Shield}) {
+    Cause(h, *pc, e);
+    ++starts;
+    EXPECT_EQ(h.input().rumbleCount(), starts) << NameOf(e);
+  }
+  PhysicsSteps(h, 300);  // 6 s: a power-up of level 1 runs for 5 s
+  EXPECT_FALSE(pc->IsMagnetActive() || pc->IsNitroActive() || pc->IsShieldActive());
+  EXPECT_EQ(h.input().rumbleCount(), starts) << "running and ending do not rumble";
+}
+
+TEST(Rumble, ACrashDuringAMagnetRumblesOnceMoreAndIsTheLatestRequest) {
+  Harness h(FixtureOptions());
+  PlayerControlsCustom* pc = FlyAirplane(h, 1);
+  ASSERT_NE(pc, nullptr);
+  Cause(h, *pc, Event::Magnet);
+  EXPECT_EQ(h.input().rumbleCount(), 1);
+  Cause(h, *pc, Event::Crash);  // the airplane is gone from here on
+  EXPECT_EQ(h.input().rumbleCount(), 2);
+  EXPECT_GE(h.input().lastRumble().lowStrength, 0.9f) << "the crash is what the player feels";
+  PhysicsSteps(h, 50);
+  EXPECT_EQ(h.input().rumbleCount(), 2) << "an ended run does not rumble";
+}
+
 }  // namespace
 }  // namespace tinwing::game::test
